On a narrow terminal the batch progress line is cut at the last column, even in the middle of a number. A byte count of 5,000,000 can then read as 5 or 5,00, which looks like a real but wrong figure. Please make the line show each of its figures whole or leave it out, giving up the byte count first, then the file count, then the percentage, even if the line ends up shorter than the width or empty. On a terminal one column wide, where the full line is drawn today, nothing should be drawn. Lines that fit today must stay as they are.

Render builds one string, tail, from the percentage, the file count and the byte count, and puts a bar in front of it when at least 10 columns are left for one. When the result is longer than width, the last step is line.resize, which cuts at a column without regard to what stands there. The text ends in a number, so the cut usually lands inside that number.

A cut number is worse than a missing one, because it still looks valid. Take 3 files and 5,000,000 bytes out of 10,000,000. The tail is " 50%  files 3  bytes 5,000,000", which is 30 columns. At width 24 the present code returns " 50%  files 3  bytes 5,0", and at width 22 it ends in "bytes 5". The same happens to the other figures when the width shrinks further: at width 2 the percentage of 50 reads as 5.

There is a second fault at the very narrow end. Update passes platform::TerminalWidth() - 1 to Render, and Render treats a width of 0 or less as a request not to truncate. A terminal one column wide therefore gets the complete line, the opposite of what the subtraction is meant to achieve. That line wraps over many rows, and '\r' only returns to the start of the current row, so each redraw leaves the earlier rows behind.

I want to keep the figures as separate strings until the width is known. A small helper, FitFigures, joins them in order and stops at the first one that would pass the width. The order already in the line is a sensible order of importance: the percentage says most in the fewest columns, the file count comes next, and the byte count is the longest. Dropping from the end therefore gives up the least useful figure first. For the example, width 24 gives " 50%  files 3", which is 13 columns, and width 4 gives " 50%".

I considered keeping the resize and trimming back to the last space afterwards. That would leave a bare "bytes" or "files" label behind, and it would need extra code to tell a cut number from one that happened to end exactly at the limit. Marking the cut with an ellipsis is no better, since it costs columns on a line that has none to spare. Deciding before joining avoids both problems.

The bar needs a decision too. Once the byte count is gone there may again be room for 10 columns of bar, as at width 29 in the example, where 13 columns of figures would leave 14 after the brackets. I do not bring the bar back. The layout would then go from bar with figures, to figures alone, to bar with fewer figures as the terminal narrows, which is hard to justify. So barWidth is still computed from the full tail, and the bar appears at exactly the widths where it appears today. With 10 or more columns of bar the full tail fits by definition, so the line is exactly width columns long and needs no fitting.

This also settles compatibility. When the full tail fits, the returned string is the same as now, with or without the bar. A width of 0 or less passed to Render keeps its meaning of no limit, because a direct call may rely on it, and FitFigures follows the same rule. What changes is that a line too narrow for the full tail can be shorter than width, and it is empty when not even the percentage fits. Update copes with an empty string, since it still writes '\r' and the erase sequence.

The one-column case belongs in Update, because the subtraction happens there and Render cannot tell a computed 0 from a deliberate one. Update gets the width first and, when it is 0 or less, calls Clear and returns before drawn_ is set. Calling Clear covers a window that was wider at an earlier redraw, and it should write nothing if no line is drawn. The batch command installs Update as the progress callback and calls Clear itself as well, so a second Clear has to be harmless; the drawn_ flag exists for that.

One effect remains that I accept. As the byte count grows by a digit, it can stop fitting and disappear from a narrow line during a batch. The percentage and the file count stay as long as they fit, and the erase sequence after the text removes the old byte count from the screen.

Tests can pin this down through Render, which is static and needs no terminal. For the example values I would check width 30, where all three figures just fit, then 29 and 13, which both give " 50%  files 3", then 12 and 4, which give " 50%", and 3, which gives an empty line. Width 79 should still give a 47-column bar with 23 '#' and 24 '-', and width 0 the full tail. The one-column branch in Update depends on the real terminal width, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * terminal. Every function reads or changes the engine's entry catalog by index through
  * GetEntryCount and the per-entry getters. SelectEntries sets the selection flags that
  * BatchHasEncryptedEntries and ReportLines read when selectedOnly is true. ProgressBar records
- * whether it has drawn a line, so Clear erases only what Update drew.
+ * whether it has drawn a line, so Clear erases only what Update drew. On a narrow terminal the line
+ * loses the bar first and then whole figures from its end; a number is not cut short.
  */
 #include "cli/batch_support.h"
 
@@ -26,6 +27,19 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Joins the figures of the progress line in order and stops at the first one that would pass width
+// columns, so a figure is shown whole or not at all: a number cut in the middle would read as a
+// smaller one. The result is empty when not even the first figure fits. A width of 0 or less sets
+// no limit.
+std::string FitFigures(const std::vector<std::string>& figures, int width) {
+  std::string line;
+  for (const std::string& figure : figures) {
+    if (width > 0 && line.size() + figure.size() > static_cast<std::size_t>(width)) break;
+    line += figure;
+  }
+  return line;
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
     : err_(err), enabled_(enabled), selectedBytes_(selectedBytes) {}
 
 // With selectedBytes 10,000,000 and bytes 5,000,000 the percent is 50; for a 30-column tail and
-// width 79 the bar is 47 wide, with 23 '#' and 24 '-'.
+// width 79 the bar is 47 wide, with 23 '#' and 24 '-'. With 3 files that tail is
+// " 50%  files 3  bytes 5,000,000"; at width 24 it does not fit, and the line is " 50%  files 3".
 std::string ProgressBar::Render(std::int32_t files, ZipSize bytes, ZipSize selectedBytes,
                                 int width) {
   int percent = 0;
@@ -105,22 +120,20 @@
   // A byte count above selectedBytes would pass 100, so the percent is clamped; selectedBytes 0
   // leaves it at 0.
   percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-  const std::string tail = " " + std::to_string(percent) + "%  files " + FmtThousands(files) +
-                           "  bytes " + FmtThousands(bytes);
+  // Each figure is a string of its own, with the spaces before it, so that a line without room for
+  // all of them can leave one out whole.
+  const std::vector<std::string> figures = {" " + std::to_string(percent) + "%",
+                                            "  files " + FmtThousands(files),
+                                            "  bytes " + FmtThousands(bytes)};
+  const std::string tail = FitFigures(figures, 0);
   // The 2 columns are the brackets around the bar.
   const int barWidth = width - 2 - static_cast<int>(tail.size());
-  std::string line;
-  // Below 10 columns the bar is dropped and only the tail is shown.
-  if (barWidth >= 10) {
-    const int filled = barWidth * percent / 100;
-    line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]";
-  }
-  line += tail;
-  // A width of 0 or less turns off truncation.
-  if (width > 0 && static_cast<int>(line.size()) > width)
-    line.resize(static_cast<std::size_t>(width));
-  return line;
+  // Below 10 columns the bar is dropped, and the figures alone are fitted into width. The bar does
+  // not come back in the room that a left-out figure frees.
+  if (barWidth < 10) return FitFigures(figures, width);
+  const int filled = barWidth * percent / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]" + tail;
 }
 
 void ProgressBar::Update() {
@@ -128,10 +141,17 @@
   std::int32_t files = 0;
   ZipSize bytes = 0;
   GetProgress(files, bytes);
-  // '\r' goes back to the start of the line, the bar is fitted one column short of the terminal
-  // width, and "\x1b[K" erases what is left of a longer earlier line.
-  err_ << '\r' << Render(files, bytes, selectedBytes_, platform::TerminalWidth() - 1) << "\x1b[K"
-       << std::flush;
+  // The line is fitted one column short of the terminal width. A terminal of one column leaves no
+  // room, and Render takes a width of 0 as no limit, so nothing is drawn then and an earlier line
+  // is erased.
+  const int width = platform::TerminalWidth() - 1;
+  if (width <= 0) {
+    Clear();
+    return;
+  }
+  // '\r' goes back to the start of the line, and "\x1b[K" erases what is left of a longer earlier
+  // line.
+  err_ << '\r' << Render(files, bytes, selectedBytes_, width) << "\x1b[K" << std::flush;
   drawn_ = true;
 }
 
